The catalogue benchmarks time a fresh scan at one size only, 10,000 files with a third of the names aliased. When that figure moves, nothing tells whether the scan grows faster than the folder does, or whether the alias names are what costs. I want the fresh scan also measured at several folder sizes, for plain DOS names and for aliased names separately, with the growth reported. The scan's time also includes destroying the emulated machine, which blurs such a comparison, so leave that out; the existing 10,000-file scan figure may drop accordingly. Keep the existing benchmark names.

The fixture behind both catalogue scans is `bigFolder`, which takes no parameters. It fills one static `TempFolder` with 10,000 files and 20 subdirectories, and the name of each file depends on `i % 3 == 0`. The size and the naming are therefore fixed together, and a scan benchmark can only ask for that one folder. A slower result could come from listing, from making aliases or from a step that is quadratic in the number of files, and a single figure cannot separate these.

The second problem is in the timed region of `BM_CatalogueScan10000Files`. The loop pauses the timer, constructs `EmulatedPc`, `DosServices` and `Catalogue`, resumes the timer and scans. The three objects then go out of scope at the end of the loop body while the timer is still running, so their destructors count as scan time. The comment above the function speaks of what the DOS layer caches from a listing, so the machine probably holds something proportional to the folder when it is destroyed. That share would grow with the number of files and distort exactly the comparison I want.

I start with the fixture. `folderOf` takes the number of files and a `HostNames` value, which is `Short`, `Long` or `Mixed`. It keeps the folders in a static map keyed by that pair. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a folder has to survive between calls, as the static one does today. `TempFolder` deletes its copy constructor and copy assignment, and `try_emplace` suits that because it default-constructs the value in place and also says whether the folder is new.

`Mixed` has to reproduce the present folder, because the 20 ms target is stated for it. For index 3 the present expression gives `a long art name 3.ans`, and for index 4 it gives `ART4.ANS`. With `Mixed` the new condition gives the same two names. With `Long`, index 4 becomes `a long art name 4.ans`, and with `Short`, index 3 becomes `ART3.ANS`. The 20 subdirectories go into every folder, so the file count and the naming are the only things that differ between two cases.

For the timing I move the loop into `timeFreshScans`, which takes the folder as a parameter. The machine, the DOS services and the catalogue live in an inner block that ends with `PauseTiming`, so the destructors run while the timer is stopped, and `ResumeTiming` follows the block. That last call is necessary. The next iteration begins with `PauseTiming`, and the library expects the timer to be running at that point and also when the loop finishes.

One iteration shows the difference. Under the present lines the sequence is pause, construct, resume, scan, destroy, so the measured part is the scan plus the destruction. Under the new lines it is pause, construct, resume, scan, pause, destroy, resume, and the measured part is the scan plus the small overhead of the timer calls. `BM_CatalogueScan10000Files` keeps its name, its unit and its folder contents, but its figure can come out lower than before without any change in the catalogue. Anyone who compares it with a stored result should know that.

I considered giving `BM_CatalogueScan10000Files` itself a list of sizes. That would append the argument to its reported name, and a stored result that uses the present name would no longer match. It would also leave a number in the name that is wrong for the smaller sizes. A separate `BM_CatalogueScanBySize` avoids both, and since it calls the same helper, the two benchmarks cannot drift apart in what they time.

The sizes are 1,000, 3,000 and 10,000 files. All of them are above the 225 names that the catalogue keeps, so each case searches a listing longer than it can store. A folder of 100 files would fit entirely, and its time would then describe a different situation. I register the benchmark once with `HostNames::Short` and once with `HostNames::Long` instead of passing the naming as a second numeric argument. `Complexity` fits one curve per registered family, and mixing both kinds of name in one family would spoil the fit.

`SetComplexityN` receives the file count, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer this to fixing a linear model, because whether the growth is linear is the question. Three points are few for a fit, so the reported order is a hint to be read together with the three times, not a proof.

The rescan benchmark needs only the new call for its folder. Its machine is constructed before the loop and reused in every iteration, so no destructor runs inside its timed region. I leave it at the single size, since the question here concerns the first entry into a folder, which the comment names as the one users wait for.

The cost is disk work. A complete run now creates up to 38,000 small files: 10,000 mixed, 14,000 with short names and 14,000 with long ones. They stay until the program exits, when the static map destroys its `TempFolder` values. Because each folder is created on first request, a run filtered to one benchmark creates only what that benchmark needs. The largest long-name folder also asks for 10,000 aliases that probably share one stem, against 3,334 in the mixed folder. I expect the DOS layer to handle this, but it still has to be checked.

There is no pass or fail assertion to write, so the check is a run of the program. It should list the two existing catalogue names unchanged, three sizes each for `shortNames` and `longNames`, and a complexity result for each of these two families. A run filtered to `BM_CatalogueScanBySize` should also complete without the library objecting to the timer state, which confirms that the pause and resume calls are balanced.

@@ -1,14 +1,17 @@
 // The browser's file work over the emulated DOS: the catalogue scan of a
 // folder of 10,000 files (the whole listing is searched though the
-// catalogue keeps 225 names), and the SAUCE probe of the seven entries that
-// one drawing of the list window brings into view. Target: the scan under
-// 20 ms.
+// catalogue keeps 225 names), the growth of that scan with the folder's size
+// for plain and for aliased names, and the SAUCE probe of the seven entries
+// that one drawing of the list window brings into view. Target: the scan of
+// 10,000 files under 20 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "browser/catalogue.h"
 #include "browser/sauce.h"
@@ -21,21 +24,24 @@
 using platform::emulated::EmulatedPc;
 using platform::emulated::EmulatedPcConfig;
 
-// 10,000 files: a third of them with long or lower-case host names that get
-// ~N aliases, a few subdirectories.
-const std::filesystem::path& bigFolder() {
-  static test_support::TempFolder folder;
-  static const bool made = [] {
-    for (int i = 0; i < 10000; ++i) {
-      const std::string name =
-          i % 3 == 0 ? "a long art name " + std::to_string(i) + ".ans" : "ART" + std::to_string(i) + ".ANS";
-      std::ofstream(folder.path() / name) << "x";
-    }
-    for (int i = 0; i < 20; ++i) std::filesystem::create_directory(folder.path() / ("DIR" + std::to_string(i)));
-    return true;
-  }();
-  (void)made;
-  return folder.path();
+// How a folder's files are named on the host: names that DOS shows as they
+// are, long lower-case ones that get ~N aliases, or a third of them long.
+enum class HostNames { Short, Long, Mixed };
+
+// A folder of `files` files and a few subdirectories, made when it is first
+// asked for and kept until the program ends.
+const std::filesystem::path& folderOf(int files, HostNames names) {
+  static std::map<std::pair<int, HostNames>, test_support::TempFolder> folders;
+  const auto [place, made] = folders.try_emplace(std::pair(files, names));
+  const std::filesystem::path& folder = place->second.path();
+  if (!made) return folder;
+  for (int i = 0; i < files; ++i) {
+    const bool isLong = names == HostNames::Long || (names == HostNames::Mixed && i % 3 == 0);
+    const std::string number = std::to_string(i);
+    std::ofstream(folder / (isLong ? "a long art name " + number + ".ans" : "ART" + number + ".ANS")) << "x";
+  }
+  for (int i = 0; i < 20; ++i) std::filesystem::create_directory(folder / ("DIR" + std::to_string(i)));
+  return folder;
 }
 
 EmulatedPcConfig configFor(const std::filesystem::path& folder) {
@@ -48,25 +54,30 @@
 // A fresh scan of the folder, as entering it in the browser does. Each
 // iteration uses a new machine, so nothing the DOS layer cached from an
 // earlier listing helps (the first entry into a folder is what users wait
-// for).
-void BM_CatalogueScan10000Files(benchmark::State& state) {
-  const std::filesystem::path& folder = bigFolder();
+// for). Making the machine and taking it down are left out of the time.
+void timeFreshScans(benchmark::State& state, const std::filesystem::path& folder) {
   const browser::StartValues start{"\\", "*.*", 'C'};
   for (auto _ : state) {
     state.PauseTiming();
-    EmulatedPc pc(configFor(folder));
-    platform::DosServices dos(pc);
-    browser::Catalogue catalogue(dos, start);
+    {
+      EmulatedPc pc(configFor(folder));
+      platform::DosServices dos(pc);
+      browser::Catalogue catalogue(dos, start);
+      state.ResumeTiming();
+      catalogue.scanCatalogue();
+      benchmark::DoNotOptimize(catalogue.entryCount);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    catalogue.scanCatalogue();
-    benchmark::DoNotOptimize(catalogue.entryCount);
   }
 }
+
+void BM_CatalogueScan10000Files(benchmark::State& state) { timeFreshScans(state, folderOf(10000, HostNames::Mixed)); }
 BENCHMARK(BM_CatalogueScan10000Files)->Unit(benchmark::kMillisecond);
 
 // The same scan again on the same machine (back into a folder already seen).
 void BM_CatalogueRescan10000Files(benchmark::State& state) {
-  const std::filesystem::path& folder = bigFolder();
+  const std::filesystem::path& folder = folderOf(10000, HostNames::Mixed);
   const browser::StartValues start{"\\", "*.*", 'C'};
   EmulatedPc pc(configFor(folder));
   platform::DosServices dos(pc);
@@ -77,6 +88,19 @@
   }
 }
 BENCHMARK(BM_CatalogueRescan10000Files)->Unit(benchmark::kMillisecond);
+
+// The fresh scan at three folder sizes, each past the 225 names that the
+// catalogue keeps, once with names that DOS shows as they are and once with
+// names that all need an alias: how the time grows, and what aliases cost.
+void BM_CatalogueScanBySize(benchmark::State& state, HostNames names) {
+  const int files = static_cast<int>(state.range(0));
+  timeFreshScans(state, folderOf(files, names));
+  state.SetComplexityN(files);
+}
+BENCHMARK_CAPTURE(BM_CatalogueScanBySize, shortNames, HostNames::Short)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CatalogueScanBySize, longNames, HostNames::Long)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Seven files of 40 KiB, four ending in a SAUCE record: one window's probes.
 void BM_SauceProbeWindow(benchmark::State& state) {
